When a caller prefers r8g8b8x8, the JPEG decoder first makes 16-bit pixels and then widens them, so red and blue carry five bits and green six. Smooth gradients show bands, and a neutral grey can pick up a tint, although the stripe has room for full precision. Add a setting, `JpegFullColour`, that gives r8g8b8x8 output eight bits a channel for greyscale, RGB and YCbCr data, including embedded thumbnails stored with red and blue exchanged. With the setting absent or 0 the pixels must stay as they are today, and 16-bit output must not change.

The loss comes from the order of the steps. `storeRow` passes each library row to `inst->deconverter.convert`, which writes RGB565 pixels whatever the stripe's format is. Later `returnHeldStripe` sees that the stripe is `Wasp_Format_R8G8B8X8` and calls `widenRows`, which spreads those 16-bit pixels over four bytes each. By then the low bits are gone, and replicating the top bits only keeps white white.

A grey sample of 200 shows the effect. Five bits widened by replication can give 198 (from 24) or 206 (from 25), with nothing in between, so red and blue cannot be 200. Green has six bits, and its nearest values are 199 and 203. Whichever neighbours the 16-bit converter picks, the three channels end up unequal and the grey is no longer neutral. Across a gradient, red and blue move in steps of about eight levels.

The data for a better result is already in `inst->row`. The row converters take the library's output as interleaved components in the file's own colour space, at eight bits a sample. For an r8g8b8x8 stripe I can therefore convert that row straight to four-byte pixels and leave out the 16-bit stage.

I put this behind a setting instead of changing the default. Anything that compares decoded r8g8b8x8 pixels today gets the widened values, and full precision changes almost all of them. `Pal_Properties_getInt` supplies 0 for an absent key, and the set is already tested for null when `partial` is read, so I read `JpegFullColour` in the same way. The instance keeps it in `fullColour`, and any non-zero value turns it on.

The existing `Jpeg_RowConverter` type cannot carry the new output, because its destination is a `uint16_t` pointer and its contract is RGB565. Changing it would affect every converter behind that type. A small separate function type, `WideRowConverter`, with a byte destination and a pixel count, is enough here and leaves the shared interface alone.

I also considered asking the library itself for RGB output. That would fix the choice before decompression starts, and a stripe that then turned out to be 16-bit would need its rows narrowed again. It would also not help with a thumbnail whose chroma components are exchanged. If the library's rows stay in the file's space, the stripe in hand can decide: `storeRow` uses the wide converter only when one has been chosen and `c->format` is `Wasp_Format_R8G8B8X8`. Any other stripe still goes through the RGB565 converter.

The choice follows `engineColourSpace`, so thumbnails need no special treatment. Grey repeats its one sample in three channels. `Jpeg_Cs_Rgb` copies its components and `Jpeg_Cs_Bgr` swaps the outer two. `Jpeg_Cs_YCbCr` and `Jpeg_Cs_YCrCb` share the same arithmetic with the chroma arguments exchanged. As a safeguard, `wideConverterOf` returns null when the library's output space differs from the file's, because these converters would then misread the row.

CMYK and YCCK keep the present route. Their conversion to RGB depends on how the ink values are stored and combined, and the engine's own converters already settle that. A second version of that rule here could shift tones as well as add precision, which goes beyond what this setting is for. For those spaces `wideConvert` is null and the rows are widened as before.

For YCbCr I use the usual JFIF factors in 16.16 fixed point: 1.402, 0.34414, 0.71414 and 1.772. Each chroma term is rounded by adding a half before the shift, and the result is clamped to 0 to 255. The sum can be negative before the shift, so the code relies on an arithmetic right shift of signed integers, which I take to hold on every platform the engine targets. The largest product is about 116130 times 128, far inside 32 bits.

With Y 200 and both chroma samples 128, the chroma terms vanish and the new path writes 200, 200, 200, 255. A saturated red of Y 76, Cb 85, Cr 255 gives a red term of 178 and green and blue terms of -76, so the pixel becomes 254, 0, 0, 255. The clamp matters in practice, because rounding alone can take green or blue below zero.

The column offset needs care, because a pixel now takes four bytes when it is written instead of two. Clipping stays in `storeRow`: with `first` 40, `count` 100 and a stripe width of 64, `n` is still 24. The 16-bit route writes those pixels from byte 80 of the row, and the wide route writes them from byte 160 to byte 255, which is the end of a 64-pixel row. Columns that the decode does not cover are left as the stripe had them on the wide route, since no later step rewrites the whole row.

`returnHeldStripe` has to know which route was taken. Running `widenRows` over a row that already holds four-byte pixels would read its first half as 16-bit values and destroy the picture. It therefore widens only when `wideConvert` is null. `convertGuarded` sets that pointer before it requests the stripe bitmaps, and it does not change during the decode, so both functions agree for every stripe, including one handed back only partly filled.

The pointer is set on every convert that gets that far, because the header may be read again and the instance may be decoding a thumbnail. Nothing in the new code owns memory or needs a destructor, so a library error that jumps out in mid-row leaves nothing extra to release. The comment about falling back to B5G6R5 also has to change, since `widenRows` is no longer the only way to fill an r8g8b8x8 stripe. The fallback rule itself stays.

A test should decode a flat grey picture to r8g8b8x8 with the setting on and expect equal channels with a fourth byte of 255, then decode it with the setting off and expect today's widened values. A colour picture should be checked within a small tolerance, since the inverse DCT is approximate. It is also worth covering a 16-bit stripe with the setting on, a claimed window whose left edge is not 0, a thumbnail with exchanged channels, and a CMYK picture that comes out the same with the setting on and off.

@@ -1,5 +1,6 @@
 // The JPEG decoder over the JPEG library. The library decodes into the file's own colour space and the
-// engine's converters make the 16-bit pixels; scales of 1/2, 1/4 and 1/8 come from the library, smaller
+// engine's converters make the 16-bit pixels, or the wide converters here make r8g8b8x8 ones when the full
+// colour setting is on; scales of 1/2, 1/4 and 1/8 come from the library, smaller
 // ones keep every k-th pixel of the 1/8 decode; a claim of part of the picture decodes only the columns
 // around it (the library's crop) and skips the rows above it.
 //
@@ -38,6 +39,22 @@
 constexpr uint32_t kLibraryHalvings = 3;
 // Columns decoded either side of a window, for the upsampling filters.
 constexpr uint32_t kWindowMargin = 2;
+// The setting that asks for eight bits a channel in r8g8b8x8 stripes. Absent or 0, their rows are
+// widened from 16-bit pixels.
+constexpr const char *kFullColourKey = "JpegFullColour";
+// Bytes of one r8g8b8x8 pixel.
+constexpr uint32_t kWidePixelBytes = 4;
+// The JFIF factors from YCbCr to RGB in 16.16 fixed point: 1.402, 0.34414, 0.71414 and 1.772.
+constexpr int32_t kCrToRed = 91881;
+constexpr int32_t kCbToGreen = 22554;
+constexpr int32_t kCrToGreen = 46802;
+constexpr int32_t kCbToBlue = 116130;
+constexpr int32_t kFixedHalf = 1 << 15;
+
+// Converts count pixels from the start of in, a row in the file's own colour space, into r8g8b8x8
+// pixels from out on.
+typedef void (*WideRowConverter)(const JSAMPLE *in, uint8_t *out, uint32_t count);
+
 // Handed to the library when the data runs out. Its address matters as well as its bytes: the skip
 // callback compares next_input_byte with it to know that the end was reached.
 const JOCTET kFakeEoi[2] = {0xFF, JPEG_EOI};
@@ -103,6 +120,12 @@
   uint32_t outputHeight;
   uint32_t sample;
   Jpeg_Deconverter deconverter;
+  // The full colour setting, read once when the instance is made.
+  int32_t fullColour;
+  // Chosen by each convert before its first stripe: fills r8g8b8x8 stripes directly. Null when the
+  // setting is off or the colour space has no such converter; those stripes then get 16-bit pixels,
+  // which are widened when the stripe is handed back.
+  WideRowConverter wideConvert;
   // One decode.
   EStream *alphaStream;  // the external alpha plane, with its filters
   int32_t externalAlpha;
@@ -528,6 +551,70 @@
 
 // ---- Rows ----
 
+void putWidePixel(uint8_t *q, uint8_t red, uint8_t green, uint8_t blue) {
+  q[0] = red;
+  q[1] = green;
+  q[2] = blue;
+  // The byte without meaning gets the value that widenRows gives it.
+  q[3] = 255;
+}
+
+uint8_t clampSample(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// One YCbCr pixel. Each chroma term is rounded before it is added, so neutral chroma (128, 128)
+// gives exactly y in all three channels.
+void putWideYcc(uint8_t *q, int32_t y, int32_t cb, int32_t cr) {
+  cb -= 128;
+  cr -= 128;
+  // The sums may be negative; the shift has to be an arithmetic one.
+  const int32_t red = y + ((kCrToRed * cr + kFixedHalf) >> 16);
+  const int32_t green = y + ((-kCbToGreen * cb - kCrToGreen * cr + kFixedHalf) >> 16);
+  const int32_t blue = y + ((kCbToBlue * cb + kFixedHalf) >> 16);
+  putWidePixel(q, clampSample(red), clampSample(green), clampSample(blue));
+}
+
+void greyWideConvert(const JSAMPLE *in, uint8_t *out, uint32_t count) {
+  for (uint32_t x = 0; x < count; ++x, in += 1, out += kWidePixelBytes) putWidePixel(out, in[0], in[0], in[0]);
+}
+
+void rgbWideConvert(const JSAMPLE *in, uint8_t *out, uint32_t count) {
+  for (uint32_t x = 0; x < count; ++x, in += 3, out += kWidePixelBytes) putWidePixel(out, in[0], in[1], in[2]);
+}
+
+void bgrWideConvert(const JSAMPLE *in, uint8_t *out, uint32_t count) {
+  for (uint32_t x = 0; x < count; ++x, in += 3, out += kWidePixelBytes) putWidePixel(out, in[2], in[1], in[0]);
+}
+
+void yccWideConvert(const JSAMPLE *in, uint8_t *out, uint32_t count) {
+  for (uint32_t x = 0; x < count; ++x, in += 3, out += kWidePixelBytes) putWideYcc(out, in[0], in[1], in[2]);
+}
+
+// The chroma components are stored in the other order.
+void ycrcbWideConvert(const JSAMPLE *in, uint8_t *out, uint32_t count) {
+  for (uint32_t x = 0; x < count; ++x, in += 3, out += kWidePixelBytes) putWideYcc(out, in[0], in[2], in[1]);
+}
+
+// The wide converter for the data being decoded, or null when there is none: CMYK and YCCK stay with
+// the engine's 16-bit converters, which know how their inks are stored.
+WideRowConverter wideConverterOf(const Image_Jpeg_Instance *inst) {
+  // The converters read the file's own space, so the library must not have converted the row.
+  if (inst->cinfo.out_color_space != inst->cinfo.jpeg_color_space) return nullptr;
+  switch (engineColourSpace(inst)) {
+    case Jpeg_Cs_Grey:
+      return greyWideConvert;
+    case Jpeg_Cs_Rgb:
+      return rgbWideConvert;
+    case Jpeg_Cs_Bgr:
+      return bgrWideConvert;
+    case Jpeg_Cs_YCbCr:
+      return yccWideConvert;
+    case Jpeg_Cs_YCrCb:
+      return ycrcbWideConvert;
+    default:
+      return nullptr;
+  }
+}
+
 // Widens the 16-bit pixels at the start of each row into r8g8b8x8, from the end backwards, replicating
 // the top bits so that white stays white.
 void widenRows(Wasp_Bitmap *b, uint32_t rows) {
@@ -557,7 +644,9 @@
 // returning a stripe twice.
 long returnHeldStripe(Image_Jpeg_Instance *inst, Image_DecodeContext *dc) {
   if (inst->colour == nullptr) return 0;
-  if (inst->colour->format == Wasp_Format_R8G8B8X8) widenRows(inst->colour, inst->rowsUsed);
+  // With a wide converter storeRow has already written four-byte pixels, which must not be widened.
+  if (inst->colour->format == Wasp_Format_R8G8B8X8 && inst->wideConvert == nullptr)
+    widenRows(inst->colour, inst->rowsUsed);
   long err = Image_Decoder_returnStripe(dc, inst->colour, inst->alpha);
   inst->colour = inst->alpha = nullptr;
   inst->rowsUsed = 0;
@@ -590,7 +679,12 @@
       // converted. The input is read from the start of inst->row, where the pixel for column first
       // lies.
       const uint32_t n = count < width - first ? count : width - first;
-      inst->deconverter.convert(&inst->deconverter, inst->row, out + first, 0, n);
+      // The format of the stripe in hand decides, so a 16-bit stripe gets 16-bit pixels even with the
+      // full colour setting on.
+      if (inst->wideConvert != nullptr && c->format == Wasp_Format_R8G8B8X8)
+        inst->wideConvert(inst->row, reinterpret_cast<uint8_t *>(out) + size_t{first} * kWidePixelBytes, n);
+      else
+        inst->deconverter.convert(&inst->deconverter, inst->row, out + first, 0, n);
     }
   }
   Wasp_Bitmap *a = inst->alpha;
@@ -735,10 +829,15 @@
   if (err != 0) return err;
   if (h > 0) setScale(inst, h);
 
-  // The stripes are 16-bit unless the framework wants r8g8b8x8, which the rows are widened into.
+  // Chosen before any stripe is fetched and kept for the whole decode, since storeRow and
+  // returnHeldStripe have to agree on what the rows of a stripe hold.
+  inst->wideConvert = inst->fullColour ? wideConverterOf(inst) : nullptr;
+
+  // The stripes are 16-bit unless the framework wants r8g8b8x8, which the rows are converted to
+  // directly when there is a wide converter and widened into otherwise.
   uint32_t format = params->preferredFormat;
-  // Any other preference falls back to B5G6R5, as the converter writes 16-bit pixels and widenRows
-  // is the only later change of format.
+  // Any other preference falls back to B5G6R5, as the rows can only be made as 16-bit pixels or as
+  // r8g8b8x8.
   if (format != static_cast<uint32_t>(Wasp_Format_R8G8B8X8) && format != static_cast<uint32_t>(Wasp_Format_B5G6R5Alt))
     format = Wasp_Format_B5G6R5;
   const int wantAlpha = inst->alphaStream != nullptr || (params->infoFlags & Image_Info_NotReady) != 0;
@@ -923,6 +1022,7 @@
   if (inst == nullptr) return Image_Err_NoMemory;
   Pal_Properties *props = ctx != nullptr ? ctx->properties : nullptr;
   inst->partial = props != nullptr && Pal_Properties_getInt(ctx, props, Jpeg_PartialDecodeKey, 0) != 0 ? 1 : 0;
+  inst->fullColour = props != nullptr && Pal_Properties_getInt(ctx, props, kFullColourKey, 0) != 0 ? 1 : 0;
   const uint32_t spacing =
       props != nullptr ? Pal_Properties_getInt(ctx, props, Jpeg_RestorePointSpacingKey, Jpeg_DefaultRestorePointSpacing)
                        : Jpeg_DefaultRestorePointSpacing;
